The settings and records popups state their heights separately from the layout that fills them. The settings window is fixed at 1600 units tall, or 1000 in its wide shape, so one more switch would land on the Save button. The records popup sums its gaps once for the height and repeats them in the placement, and a comment asks for both to be changed together. Let each popup's height follow from its rows and gaps, so that adding a setting or adjusting a gap cannot make parts collide. With today's rows, both popups must look exactly as they do now.

The settings layout callback starts from two fixed sizes, kTall at 940 by 1600 and kWide at 1000 by 1000. It then places the choices and switches downwards from the title bar with y, but places the Save button upwards from the bottom edge. Nothing connects the two directions except that somebody once made the sums agree. The comment above the button admits this, since it says that another row would run into it.

The numbers confirm that comment. In the tall window the rows start at 676, the three choices take 194 each, and 6 more units lead to the switches at 88. Five switches at 140 each bring y to -612, and the last switch itself ends at -606 because each step includes a gap of 6. Save is centred at -713 and is 134 high, so its top is at -646, which leaves the 40 units that the comment mentions.

With a sixth switch and the present lines, that switch would span -612 to -746 in the tall window, so it would cover the top 100 units of Save. The wide window fares no better. Its switches start at 376, so the sixth would end at -458, while the top of Save is at -346. Someone adding a setting would have to recompute both heights by hand.

The records popup is halfway to a solution. It already computes its height from the number of rows, but it writes the terms out again where it places things. The 20 and 16 under the title bar, the 8 between wide rows, and the 24 and 20 under the buttons each appear twice. A comment warns that a gap changed in one place must be changed in the other. If only one copy of the wide gap changed, the rows would no longer end where the height assumes they do.

Both popups have the same vertical structure: a title bar, some space, a block of rows, some space, a line of buttons kControl high, and a bottom margin. I therefore describe one shape of a popup with a small struct, PopupMeasures. It holds the width and those variable parts, and from them it derives the window's size, the top of the rows and the centre of the buttons. The title bar and the button height are already the shared constants kTitleBar and kControl, so they need no fields.

I considered simply replacing 1600 and 1000 with larger numbers, or computing the settings height inline as the records popup does. The first only postpones the collision and would also change how the popup looks today. The second would copy the weakness that the records comment describes. A full automatic stack container is also possible, but the settings rows have different structures and the wide shape uses two columns, so it would be much more machinery than two popups justify.

For the settings, the block of rows depends on the shape. In the tall window the choices and switches share one column, so their heights add up, together with the gap of 6 between the groups. In the wide window they stand side by side, so only the longer column counts, and std::max picks it. This is the reason for including the algorithm header. I name the height of one choice and one switch as steps, and use the same names in the total and in the loops that move y.

The remaining spaces must reproduce today's sizes exactly. In the tall shape, 110 + 14 + 582 + 6 + 700 + 134 + 20 is 1566, so the space under the rows has to be 34 to reach 1600. In the wide shape, 110 + 14 + 700 + 134 + 20 is 978, so that space has to be 22 to reach 1000. With the 6 units that end the last switch's step, these give the distances of 40 and 28 that the present comment states.

The same sixth switch then gives a different result. The tall window becomes 1740 high, its rows start at 746, and the last switch ends at -676. Save is centred at -783 with its top at -716, so 40 units remain between them. The wide window becomes 1140 high, the last switch ends at -388, and the top of Save is at -416, which leaves 28. A fourth choice in the wide shape brings the left column to 776, so that column then decides the height and the window becomes 1076 high.

shapeWindow should take the measures of both shapes instead of two bare sizes. That way a popup cannot pass a height that its own layout does not use. The selection rule stays as it is: the wide shape is chosen when the safe area is lower than the tall height plus 24. For the present settings, an area 1624 high still gets the tall window and one 1623 high still gets the wide one. The function still returns whether the shape is wide, because both callbacks need that for more than vertical placement.

A window that grows can exceed the space it is given. A landscape canvas is 1080 units high, so a wide settings window of 1140 would not fit at full size. The kit's fitScale exists for this case, as it brings a window inside the canvas with a margin. A slightly smaller popup is a better outcome than two controls that overlap, and it concerns only rows that do not exist yet.

In the records popup the two heights keep their terms. With five rows, the tall block is 1150 + 48 = 1198 and the window is 1516. The wide block is 560 + 32 = 592 and the window is 892. Those are the figures that the present comment gives. The gap of 8 between low rows gets a name beside the existing gap, and one value chosen for the shape moves y after each row. The line that places Reset and Close no longer needs its own copy of the bottom margin.

I do not expect rounding to disturb the results. The heights are sums of small whole numbers, which a float holds exactly, and halving them is exact as well. The derived tall settings size is therefore equal to 940 by 1600, not merely close to it. That matters because shapeWindow compares sizes with != to decide whether to draw the faces again.

A test should open the settings popup on a canvas that gets the tall window and on one that gets the wide window, and check heights of 1600 and 1000 with Save centred at -713 and -413. It should also check that the lowest switch stays above the top of Save in both shapes, which is the property that matters when a row is added. For the records popup, a useful check is that the last row ends 30 units above the buttons in the tall shape and 20 in the wide one. Turning the canvas from one shape to the other and back should restore the same positions.

@@ -1,5 +1,6 @@
 // The templates the shell creates by path: toast, settings popup, dialog layer, text dialog and the
 // loading indicator with its spinning icon.
+#include <algorithm>
 #include <vector>
 
 #include "game/GameContent.h"
@@ -64,6 +65,23 @@
 constexpr float kTitleBar = 110;
 constexpr float kControl = 134;
 
+// The measures of a popup in one of its shapes, from the title bar down to the bottom edge. The
+// window's height is summed from them and its parts are placed by them, so the two always agree.
+struct PopupMeasures {
+    float width;
+    float above;   // from the title bar to the first row
+    float rows;    // the rows with the gaps between them
+    float below;   // from the rows to the buttons at the bottom
+    float margin;  // from those buttons to the window's bottom edge
+
+    float height() const { return kTitleBar + above + rows + below + kControl + margin; }
+    Vec2 size() const { return {width, height()}; }
+    // In the window's own coordinates (origin at its centre, y up): the top edge of the first row
+    // and the centre of the buttons.
+    float rowsTop() const { return height() / 2 - kTitleBar - above; }
+    float buttonsY() const { return -height() / 2 + margin + kControl / 2; }
+};
+
 // Creates the parts with starting values only: 745 is the bar's centre in a window 1600 high (800
 // - 55). shapeWindow then sets sizes and places and draws the faces, so each popup built here must
 // call it. The result holds plain pointers; a copy in a layout callback reaches the same objects.
@@ -79,13 +97,13 @@
 }
 
 // Shapes the window for the canvas, `tall` or `wide`; returns whether it is the wide one.
-bool shapeWindow(const PopupWindow& p, Vec2 canvas, Vec2 tall, Vec2 wide) {
+bool shapeWindow(const PopupWindow& p, Vec2 canvas, const PopupMeasures& tall, const PopupMeasures& wide) {
     const ui::Area a = ui::safeArea(canvas);
     // The tall shape needs its height and 24 units to spare inside the safe area. For the
     // settings' 1600 that is 1624: an area 1624 high gets the tall window, one 1623 high the wide
     // one.
-    const bool isWide = a.size.y < tall.y + 24;
-    const Vec2 size = isWide ? wide : tall;
+    const bool isWide = a.size.y < tall.height() + 24;
+    const Vec2 size = isWide ? wide.size() : tall.size();
     // Faces are drawn only when the size changes. The second test is for the first call: the
     // settings window is created at 940 by 1600 already, so by size alone its tall face would not
     // be drawn.
@@ -204,14 +222,23 @@
     // the struct are locals, and references to them would dangle. What they contain are pointers,
     // so it still moves the real controls.
     ui::onCanvasSize(root, [p, choices, switches, save](Vec2 canvas) {
-        constexpr Vec2 kTall{940, 1600}, kWide{1000, 1000};
-        const bool wide = shapeWindow(p, canvas, kTall, kWide);
-        const Vec2 size = wide ? kWide : kTall;
+        // The height of one choice (caption, cells) and of one switch, each with the gap after it.
+        constexpr float kChoiceStep = 50 + kControl + 10, kSwitchStep = kControl + 6;
+        // What the single column adds between the last choice and the first switch.
+        constexpr float kGroupGap = 6;
+        const float choicesH = float(choices.size()) * kChoiceStep;
+        const float switchesH = float(switches.size()) * kSwitchStep;
+        // In one column the groups add up: 582 + 6 + 700 makes a window 1600 high. In two columns
+        // the longer one decides: 700 makes a window 1000 high. A new row raises these heights.
+        const PopupMeasures oneColumn{940, 14, choicesH + kGroupGap + switchesH, 34, 20};
+        const PopupMeasures twoColumns{1000, 14, std::max(choicesH, switchesH), 22, 20};
+        const bool wide = shapeWindow(p, canvas, oneColumn, twoColumns);
+        const PopupMeasures& m = wide ? twoColumns : oneColumn;
         // Tall: one column 840 wide. Wide: the choices on the left, the switches on the right, 470 each.
         const float colW = wide ? 470 : 840;
         // Rows are placed from here downwards, 14 units under the title bar: 800 - 110 - 14 = 676
         // in the tall window, 376 in the wide one.
-        const float top = size.y / 2 - kTitleBar - 14;
+        const float top = m.rowsTop();
         const float leftX = wide ? -245.f : 0.f, rightX = wide ? 245.f : 0.f;
         float y = top;
         for (const Choice& c : choices) {
@@ -244,11 +271,11 @@
                 c.note->gameObject()->transform.size.x = noteW;
                 c.note->fontSize = wide ? 34 : 40;
             }
-            y -= 50 + kControl + 10;
+            y -= kChoiceStep;
         }
         // The wide window starts the switches level with the choices, in their own column. The
         // tall one goes on below them: 676 - 3 * 194 = 94, less 6 is 88.
-        y = wide ? top : y - 6;
+        y = wide ? top : y - kGroupGap;
         for (const Switch& s : switches) {
             const float cy = y - kControl / 2;
             if (s.slider) {
@@ -268,12 +295,12 @@
                 if (auto* label = s.toggle->gameObject()->find("Label"))
                     label->getComponent<engine::Text>()->wrap = wide;
             }
-            y -= kControl + 6;
+            y -= kSwitchStep;
         }
-        // Placed from the window's bottom edge and not from y. The five switches take 140 each, so
-        // the last ends 40 units above this button in the tall window and 28 in the wide one;
-        // another row would run into it.
-        save->transform.localPosition = {0, -size.y / 2 + 20 + kControl / 2};
+        // Placed from the window's bottom edge and not from y. The last switch ends 40 units above
+        // this button in the tall window and 28 in the wide one: the 34 and 22 given above, and the
+        // gap of 6 after the switch. Another switch makes the window higher and keeps both distances.
+        save->transform.localPosition = {0, m.buttonsY()};
     });
     return root;
 }
@@ -317,15 +344,16 @@
         // Tall: a row of three lines for each level. Wide: lower rows, the level's name on the left and
         // its two lines of numbers beside it.
         const float n = float(rows.size());
-        const float rowH = 230, lowH = 112, gap = 12;
-        // The height is the sum of what the callback stacks: title bar, gap, rows with their gaps,
-        // gap, buttons, bottom margin. With five rows it would be 110 + 20 + 1150 + 48 + 30 + 134
-        // + 24 = 1516, and 892 for the wide shape. A gap changed below must be changed here too.
-        const Vec2 tall{940, kTitleBar + 20 + n * rowH + (n - 1) * gap + 30 + kControl + 24};
-        const Vec2 wide{1000, kTitleBar + 16 + n * lowH + (n - 1) * 8 + 20 + kControl + 20};
+        const float rowH = 230, lowH = 112, gap = 12, lowGap = 8;
+        // With five rows the tall window would be 110 + 20 + 1198 + 30 + 134 + 24 = 1516 high, and
+        // the wide one 110 + 16 + 592 + 20 + 134 + 20 = 892. Everything below is placed by the same
+        // measures, so a gap is changed here alone.
+        const PopupMeasures tall{940, 20, n * rowH + (n - 1) * gap, 30, 24};
+        const PopupMeasures wide{1000, 16, n * lowH + (n - 1) * lowGap, 20, 20};
         const bool isWide = shapeWindow(p, canvas, tall, wide);
-        const Vec2 size = isWide ? wide : tall;
-        float y = size.y / 2 - kTitleBar - (isWide ? 16 : 20);
+        const PopupMeasures& m = isWide ? wide : tall;
+        const float rowGap = isWide ? lowGap : gap;
+        float y = m.rowsTop();
         for (const Row& r : rows) {
             const Vec2 rs = isWide ? Vec2{920, lowH} : Vec2{840, rowH};
             if (r.back->transform.size != rs) {
@@ -357,11 +385,10 @@
                 }
                 r.mode->getComponent<engine::Text>()->fontSize = 50;
             }
-            y -= rs.y + (isWide ? 8 : gap);
+            y -= rs.y + rowGap;
         }
-        // The margins of 20 and 24 are the last terms of the two heights above. With buttons 380
-        // wide, centres at -230 and 230 leave 80 units between them.
-        const float buttons = -size.y / 2 + (isWide ? 20 : 24) + kControl / 2;
+        // With buttons 380 wide, centres at -230 and 230 leave 80 units between them.
+        const float buttons = m.buttonsY();
         reset->transform.localPosition = {-230, buttons};
         close->transform.localPosition = {230, buttons};
     });
